The order of a quad's four vertices is written out by hand for the centred rectangle's positions and again for its texture coordinates, for the indexed rectangle, and for the three quads of the thick line, whose texture coordinates are a separate twelve-entry table. These copies must agree by eye, and a slip in one would twist a quad or misplace its texture. Define the vertex order in a single place, and describe the line's positions and texture coordinates by the same cross-sections. Every vertex and texture coordinate must come out as it does today.

The thing that needs changing here is how the vertex layout is expressed, not what it produces. Every quad in these buffers follows one convention: two vertices along the first edge, then two along the opposite edge in the reverse direction, so that the four corners run around the outline. That convention is never stated in code. It is only implied by the index on the left of each assignment.

I count the copies. set_centred_rect assigns positions[0] to positions[3] and then repeats the same pattern for uvs[0] to uvs[3]. set_quad_rect does it again with an offset of first. set_line spells out positions[0] to positions[11], which is the pattern three times over, and k_line_uvs repeats it three times more as literal pairs. The pattern is therefore written nine times in total.

The line is the worst case, because its two halves have to match each other as well. positions[5] is the body's corner at the end point on the +n side, and it must correspond to entry 5 of k_line_uvs, which is (0.5, 0). Nothing ties the two together except the index. If somebody swaps positions[6] and positions[7], the code still compiles and the body quad crosses itself on screen.

There is a simpler description of the line hiding in those twelve assignments. They use only four distinct centre points: the start point minus f, the start point, the end point, and the end point plus f. Each of them is offset by +n and by -n. A quad is just the span between two neighbouring centre points. The texture table has the same structure: its u values at those four points are 0, 0.5, 0.5 and 1, and v is 0 on one edge and 1 on the other.

So I want two ideas in the anonymous namespace. The first is a small function template, write_quad, that takes the start and end of each of the two edges and stores them in vertex order. It is a template because positions are vec3 and texture coordinates are vec2, and both need the same order. The second is the notion of a station, one of the four crosswise cuts of the line, with k_line_station_us holding the u value at each cut.

On top of write_quad I put two thin wrappers, write_position_rect and write_uv_rect, which build the corners of an axis-aligned rectangle from two opposite corners. set_centred_rect becomes one call to each, and set_quad_rect becomes one call to the first. With half sizes 3 and 2, the present assignments give (-3, 2), (3, 2), (3, -2), (-3, -2). The wrapper receives x0 = -3, y0 = 2, x1 = 3, y1 = -2 and writes the same four corners in the same order.

I considered having set_centred_rect call set_quad_rect for its positions, since the corners are a special case of it. That would cover only half the duplication, because the texture coordinates would still need their own list. It would also have set_line keep its own ordering, since a slanted line is not an axis-aligned rectangle. Putting the shared piece one level lower, at the four-vertex write, serves all of them.

I also considered keeping k_line_uvs as a table and rewriting only the positions. The table is correct, but leaving it would preserve the very dependency I want to remove: a loop would decide the order for positions, and hand-written literals would decide it for texture coordinates. Filling both through write_quad, with the same loop over neighbouring stations, makes them agree by construction. The constructor still sets the texture coordinates once, so set_line continues to touch positions only.

The line example with end points (0, 0) and (10, 0) and w equal to 2 is easy to check by hand. There n is (0, -2) and f is (2, 0). Today the start cap is (-2, -2), (0, -2), (0, 2), (-2, 2), the body is (0, -2), (10, -2), (10, 2), (0, 2), and the end cap is (10, -2), (12, -2), (12, 2), (10, 2). In the new form the stations are (-2, 0), (0, 0), (10, 0) and (12, 0). Adding and subtracting n at each neighbouring pair gives exactly those twelve points.

The texture side of the same example does not depend on the end points. For the quad with index 0 the loop passes u from 0 to 0.5 and v from 0 to 1, which yields (0, 0), (0.5, 0), (0.5, 1), (0, 1), the first row of the present table. The quad with index 1 gets 0.5 for both u values, so the body stays stretched from the middle column. The quad with index 2 runs from 0.5 to 1, as the last row does now.

Floating-point results deserve a moment, because a rewrite like this can silently reorder sums. Today the outer start corner is x0 - f.x + n.x, which evaluates as (x0 - f.x) + n.x. A station stores x0 - f.x and the loop then adds n.x, so the order of operations is unchanged, and the same holds for x1 + f.x on the far side. The inner corners are still the plain end point plus or minus n. With ordinary float evaluation the values are therefore identical, not merely close.

The join between the quads becomes easier to see as well. At present the comment has to assert that the body's corners equal the inner corners of the caps, and the reader checks that by comparing expressions. With stations, neighbouring quads read the same array element and apply the same offset, so no gap can open between them. I keep a comment that says so, reworded to give the reason. Coinciding end points need nothing special, since the two middle stations simply fall together and the body has zero length, as it does now.

The constants should follow the same logic. k_line_vertex_count is a literal 12 today, unrelated in code to k_vertices_per_quad. I derive it from a quad count of three, and derive the station count as one more than that. It stays a uint8_t, because it is passed as the vertex count of the buffer. No public name or signature changes, so the scene, puzzle and editor code that calls set_centred_rect, set_quad_rect and set_line needs no attention. The early return in set_quad_rect for a quad outside the buffer also stays where it is, ahead of the write.

A test should pin the actual numbers rather than the structure. I would check all twelve positions and all twelve texture coordinates for the horizontal line above, and one slanted line so that both components of n and f matter. For the rectangles, set_centred_rect with an unsymmetrical texture window would catch a swapped u or v argument, and set_quad_rect on quad 2 of a line buffer would confirm that vertices 8 to 11 are the ones written. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Quad vertex arrays (positions, texture coordinates, colours) and the
-// three-quad thick line laid along a segment.
+// three-quad thick line laid along a segment. The order of the four vertices of
+// a quad is defined once, in write_quad.
 #include "platform/vertex_buffer.h"
 
 #include <algorithm>
@@ -8,17 +9,44 @@
 
 namespace {
 
-// A uint8_t, to match the count field of the buffer.
-constexpr uint8_t k_line_vertex_count = 12;
 constexpr int k_vertices_per_quad = 4;
 
-// Texture coordinates of the line: start cap from the left half, the body
-// stretched from the middle column, end cap from the right half.
-constexpr vec2 k_line_uvs[k_line_vertex_count] = {
-    {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f},
-    {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-    {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-};
+// The line is a start cap, a body and an end cap.
+constexpr int k_line_quad_count = 3;
+// A uint8_t, to match the count field of the buffer.
+constexpr uint8_t k_line_vertex_count = k_line_quad_count * k_vertices_per_quad;
+
+// The line is cut crosswise at four stations: the outer end of the start cap,
+// the two end points of the segment, and the outer end of the end cap. Quad i
+// spans stations i and i + 1.
+constexpr int k_line_station_count = k_line_quad_count + 1;
+
+// Texture u at each station: start cap from the left half, the body stretched
+// from the middle column, end cap from the right half.
+constexpr float k_line_station_us[k_line_station_count] = {0.0f, 0.5f, 0.5f, 1.0f};
+
+// Writes the four vertices of one quad, given its two opposite edges, both
+// running the same way. The vertices go along the first edge and back along the
+// second, so they follow the outline.
+template <typename T>
+void write_quad(T* vertices, const T& first_start, const T& first_end, const T& second_start,
+                const T& second_end) {
+    vertices[0] = first_start;
+    vertices[1] = first_end;
+    vertices[2] = second_end;
+    vertices[3] = second_start;
+}
+
+// An axis-aligned rectangle at z = 0; the edge at y0 comes first.
+void write_position_rect(vec3* positions, float x0, float y0, float x1, float y1) {
+    write_quad(positions, vec3{x0, y0, 0}, vec3{x1, y0, 0}, vec3{x0, y1, 0}, vec3{x1, y1, 0});
+}
+
+// A texture window; the edge at top_v comes first.
+void write_uv_rect(vec2* uvs, float left_u, float top_v, float right_u, float bottom_v) {
+    write_quad(uvs, vec2{left_u, top_v}, vec2{right_u, top_v}, vec2{left_u, bottom_v},
+               vec2{right_u, bottom_v});
+}
 
 }  // namespace
 
@@ -72,14 +100,8 @@
 
 void c_vertex_buffer_quad::set_centred_rect(float a, float b, float left_u, float right_u,
                                             float top_v, float bottom_v) {
-    positions[0] = vec3{-a, b, 0};
-    positions[1] = vec3{a, b, 0};
-    positions[2] = vec3{a, -b, 0};
-    positions[3] = vec3{-a, -b, 0};
-    uvs[0] = vec2{left_u, top_v};
-    uvs[1] = vec2{right_u, top_v};
-    uvs[2] = vec2{right_u, bottom_v};
-    uvs[3] = vec2{left_u, bottom_v};
+    write_position_rect(positions.get(), -a, b, a, -b);
+    write_uv_rect(uvs.get(), left_u, top_v, right_u, bottom_v);
     // Only the first four positions and uvs are set, but this colour fill covers every vertex of
     // the buffer.
     set_colour(c_rgba{});
@@ -90,15 +112,15 @@
     // A quad outside the buffer is ignored. With 12 vertices, quad 2 writes vertices 8..11, while
     // quad 3 would need 16 and returns. Texture coordinates and colours are left untouched.
     if (quad < 0 || first + k_vertices_per_quad > count) return;
-    positions[first + 0] = vec3{x0, y0, 0};
-    positions[first + 1] = vec3{x1, y0, 0};
-    positions[first + 2] = vec3{x1, y1, 0};
-    positions[first + 3] = vec3{x0, y1, 0};
+    write_position_rect(positions.get() + first, x0, y0, x1, y1);
 }
 
 c_vertex_buffer_line::c_vertex_buffer_line() : c_vertex_buffer_quad(k_line_vertex_count) {
     // The texture coordinates are set once here; set_line only moves positions.
-    std::copy(k_line_uvs, k_line_uvs + k_line_vertex_count, uvs.get());
+    for (int i = 0; i < k_line_quad_count; ++i) {
+        write_uv_rect(uvs.get() + i * k_vertices_per_quad, k_line_station_us[i], 0.0f,
+                      k_line_station_us[i + 1], 1.0f);
+    }
 }
 
 void c_vertex_buffer_line::set_line(float x0, float y0, float x1, float y1, float w) {
@@ -110,25 +132,22 @@
     // and then its -n edge, matching uv rows 0 then 1.
     const vec2 n{d.y * w, -d.x * w};
     const vec2 f{d.x * w, d.y * w};
-    auto at = [](float x, float y) { return vec3{x, y, 0}; };
+    const vec2 stations[k_line_station_count] = {
+        {x0 - f.x, y0 - f.y},
+        {x0, y0},
+        {x1, y1},
+        {x1 + f.x, y1 + f.y},
+    };
 
-    // Start cap.
-    positions[0] = at(x0 - f.x + n.x, y0 - f.y + n.y);
-    positions[1] = at(x0 + n.x, y0 + n.y);
-    positions[2] = at(x0 - n.x, y0 - n.y);
-    positions[3] = at(x0 - f.x - n.x, y0 - f.y - n.y);
-    // Body.
-    positions[4] = at(x0 + n.x, y0 + n.y);
-    // The body's corners are the same points as the caps' inner corners, so the three quads join
+    // Neighbouring quads take their common corners from the same station, so the three quads join
     // without a gap.
-    positions[5] = at(x1 + n.x, y1 + n.y);
-    positions[6] = at(x1 - n.x, y1 - n.y);
-    positions[7] = at(x0 - n.x, y0 - n.y);
-    // End cap.
-    positions[8] = at(x1 + n.x, y1 + n.y);
-    positions[9] = at(x1 + f.x + n.x, y1 + f.y + n.y);
-    positions[10] = at(x1 + f.x - n.x, y1 + f.y - n.y);
-    positions[11] = at(x1 - n.x, y1 - n.y);
+    for (int i = 0; i < k_line_quad_count; ++i) {
+        const vec2& start = stations[i];
+        const vec2& end = stations[i + 1];
+        write_quad(positions.get() + i * k_vertices_per_quad,
+                   vec3{start.x + n.x, start.y + n.y, 0}, vec3{end.x + n.x, end.y + n.y, 0},
+                   vec3{start.x - n.x, start.y - n.y, 0}, vec3{end.x - n.x, end.y - n.y, 0});
+    }
 }
 
 }  // namespace tw
